The solving window test suite leaves two ways of working on a crossword unexercised: choosing a word by clicking the picture, and the one-letter hint on F4. Please cover both. For the picture, we want squares of one word, squares shared by two words (clicked repeatedly as well), a square of no word, and a picture drawn smaller than its own size. For F4, we want empty, wrong and shared squares, with the rows, marks and stored letters that result. A regression in either would currently pass unnoticed. The program itself must not change.

The comment at the top of the file promises "choosing words" and "the hint", but both are narrower than what Form4 offers. Its declaration says that a click on the picture or on a clue selects its word, and that F4 reveals one letter while F9 gives the hint for the word. The suite chooses words only through the list, and the only hint key it presses is F9. Nothing here would fail if a picture click chose the wrong word or if F4 wrote to the wrong square.

The fixture explains part of the gap. It can click a clue, click a square in a row and press a key, but it has no way to click the picture. CellCentre already gives a point inside a drawn square, so the missing piece is a small helper that sends a mouse click to the Image1 label. I call it clickPicture, and it processes pending events afterwards, as key() does, so that the checks do not depend on whether the window reacts immediately or from the event loop.

The rule for picture clicks is stated at SlotForClick in core/solving.h. A cell selects its across word, or its down word when it has no across word. A second click on the same cell, while the current word runs through it, switches to the crossing word, and a cell of no word gives -1. The window has to remember the previous cell for this to work, so testing the function alone is not enough. The sequence of clicks has to go through the window.

For that reason each data row describes a sequence of squares as "column.row" and the slot that is current after the last click. In the fixture, "2.2" is the Ж shared by ЖУК and ЖАР. Clicking it twice must end on slot 1, and clicking it three times must return to slot 0. A window that forgets the previous cell gives slot 0 for both sequences, so the row with two clicks catches it.

The opposite mistake also needs a row. If the window switched direction on every shared square, whichever square was clicked before, then "2.2 2.2 4.2" would be the sequence that shows it. After the first two clicks ЖАР is current, and the click on the К at (4, 2) is a first click on that square, so it must choose ЖУК across, which is slot 0, and not КОТ, which is slot 2. The sequence "2.4 2.2" checks the simpler form, where a down word is current and a shared square still gives the across word first.

The square (3, 3) lies between the two down words and belongs to neither. I click it after (4, 4), so the expected slot is 2. Starting from the word chosen on opening would prove less, because a window that jumped back to slot 0 on a background click would then pass. The neighbouring clue test treats a click on a heading in the same spirit: it chooses nothing.

Checking currentSlot() by itself would leave the visible result open. After the clicks I therefore also compare the memo with the heading and clue of the chosen word, and sample one unshared square of each word in the picture. Only the chosen word's sample may be yellow, and the other two must be white. I sample unshared squares because a shared one is yellow for either of its two words and would not tell them apart.

One more check ties the selection to typing. After Home, the word typed must fill the row of the chosen slot. I press Home deliberately, because the declarations promise that a picture click selects the word but do not say which square gets the caret. Asserting a caret position there would pin down something I only infer, and it would have to be confirmed in Form4 first. Home makes the check independent of that detail.

Scaling is the case where coordinates can go wrong quietly. When the picture is drawn smaller, a click position has to be converted back to the picture's own size. Take a scale of 0.5 and the square (12, 19) in a picture that starts at column 0 and row 0. Its point is (504, 694) at full size and (252, 347) on screen. Read without conversion, the second point falls in column 6, row 9, where none of the four words along the edges passes.

The test that draws a large crossword smaller already has the right window open, so I click there instead of building another. One click goes to the word along the bottom edge and one to the word down the right edge, each at its centre multiplied by pictureScale(). Expecting slot 2 and then slot 3 covers both axes, and neither is the word that is current on opening.

CellCentre gets in the way here, because it subtracts column 2 and row 2, the corner of the three-word fixture. For (12, 19) it returns (424, 624), which in the large picture is column 10, row 17. I give it two further parameters for the first drawn column and row, defaulting to 2. Calls with two arguments keep their results, and the large picture passes 0 and 0. A second function with the same cell sizes would only duplicate the 40, 35 and margin numbers.

For F4 the contract is that of RevealLetter: the first square that is empty or holds another letter gets the word's letter. That function takes no caret, so the data rows give only what is typed into ЖУК, which slot is chosen and how often F4 is pressed. With "жи" typed, one press must correct the И and give ЖУ_, not fill the empty third square. With nothing typed, two presses must give ЖУ_ as well.

The most telling row is a wrong shared letter. With "жул" typed, КОТ shows Л__ and ЖУК's row is full but wrong. Choosing КОТ and pressing F4 must replace the Л by К, so the rows read ЖУК, Ж__ and К__, and the first mark becomes "+" although ЖУК is not the current word. A window that refreshed only the current row would fail this. Another row starts from a correct К and expects КО_, which shows that a right letter is passed over.

I compare all three rows and marks, and then the letters stored for ЖУК, so a hint that is displayed but never stored is caught too. I leave out F4 on a word that is already right, because the declarations do not say whether the window then tells the person something, and an unexpected dialog would block the test. No row solves the whole crossword either, because the window announces that. The opening comment changes to mention the picture and both hints, so it matches what the suite covers.

@@ -1,6 +1,7 @@
 // The solving window on a three-word crossword: both clue lists in view,
-// choosing words, typing into squares that the crossing words share, the
-// marks, the hint, saving, help, printing and closing.
+// choosing words in the lists and on the picture, typing into squares that
+// the crossing words share, the marks, the hints for a word and for a letter,
+// saving, help, printing and closing.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,8 +43,11 @@
 // 2) = 3 * 20 + 2 = 62, the У of ЖУК in the fixture crossword.
 constexpr int Cell(int column, int row) { return column * 20 + row; }
 
-// The picture is cropped to columns 2–4 and rows 2–4 with a 4-pixel margin.
-QPoint CellCentre(int column, int row) { return {(column - 2) * 40 + 4 + 20, (row - 2) * 35 + 4 + 25}; }
+// The picture is cropped to the words' box with a 4-pixel margin: columns 2–4 and rows 2–4 in the
+// fixture crossword. Another crossword gives the first column and row of its own box.
+QPoint CellCentre(int column, int row, int firstColumn = 2, int firstRow = 2) {
+  return {(column - firstColumn) * 40 + 4 + 20, (row - firstRow) * 35 + 4 + 25};
+}
 
 // A window with its own data, opened on the fixture crossword: 1 ЖУК across,
 // 2 ЖАР down from its Ж, 3 КОТ down from its К.
@@ -89,6 +93,12 @@
     // squareRect gives the rectangle of one letter square inside the row, so the click picks both
     // the word and the caret position.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, grid().squareRect(slot, position).center());
+  }
+  // A click on the picture, at a point in the pixels it takes on screen.
+  void clickPicture(QPoint point) {
+    QTest::mouseClick(form.findChild<QLabel*>("Image1"), Qt::LeftButton, Qt::NoModifier, point);
+    // As in key(): whatever the click leaves to the event loop is done before the assertions.
+    QCoreApplication::processEvents();
   }
   // A key press and release; the commands of F-keys run from the event loop.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -215,6 +225,53 @@
     QCOMPARE(window.grid().caret(), 1);
   }
 
+  // Each row gives the squares of the picture clicked one after another, as "column.row", and the
+  // word that is current after the last click.
+  void clickingThePictureSelectsTheWordThere_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("slot");
+    // (4, 4) is the Т of КОТ and (2, 4) the Р of ЖАР; no other word passes through them.
+    QTest::newRow("a square of one word") << "4.4" << 2;
+    QTest::newRow("then a square of another word") << "4.4 2.4" << 1;
+    // (2, 2) is the Ж of both ЖУК and ЖАР: the word across comes first, and each further click on
+    // the same square turns to the other word.
+    QTest::newRow("a shared square") << "2.4 2.2" << 0;
+    QTest::newRow("a shared square twice") << "2.2 2.2" << 1;
+    QTest::newRow("a shared square three times") << "2.2 2.2 2.2" << 0;
+    // The К at (4, 2) is clicked for the first time, so it gives ЖУК across and not КОТ.
+    QTest::newRow("one shared square after another") << "2.2 2.2 4.2" << 0;
+    // (3, 3) lies between the down words and chooses nothing.
+    QTest::newRow("a square of no word") << "4.4 3.3" << 2;
+  }
+
+  void clickingThePictureSelectsTheWordThere() {
+    QFETCH(QString, clicks);
+    QFETCH(int, slot);
+    SolvingWindow window;
+    for (const QString& square : clicks.split(QLatin1Char(' '))) {
+      const int column = square.section(QLatin1Char('.'), 0, 0).toInt();
+      const int row = square.section(QLatin1Char('.'), 1).toInt();
+      window.clickPicture(CellCentre(column, row));
+    }
+    QCOMPARE(window.grid().currentSlot(), slot);
+    const QStringList clues{QStringLiteral("По горизонтали:\n\n1. Насекомое с жёсткими крыльями (3 буквы);"),
+                            QStringLiteral("По вертикали:\n\n2. Сильное тепло (3 буквы);"),
+                            QStringLiteral("По вертикали:\n\n3. Домашний мурлыка (3 буквы);")};
+    QCOMPARE(window.memo()->toPlainText(), clues[slot]);
+    // The middle square of each word is its own, so only the chosen word's one is yellow.
+    const QColor yellow(255, 255, 0);
+    const QList<QPoint> middles{CellCentre(3, 2), CellCentre(2, 3), CellCentre(4, 3)};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(PictureColour(window.picture(), middles[i].x(), middles[i].y()),
+               i == slot ? yellow : QColor(Qt::white));
+    }
+    // What is typed from the first square on goes into the chosen word.
+    const QStringList words{"ЖУК", "ЖАР", "КОТ"};
+    window.key(Qt::Key_Home);
+    window.type(words[slot]);
+    QCOMPARE(window.squares(slot), words[slot]);
+  }
+
   // Each row gives the keys typed into the first word and the squares and mark expected
   // afterwards.
   void typedKeysFillTheSquares_data() {
@@ -463,6 +520,46 @@
     QCOMPARE(window.entered(Cell(2, 4)), QStringLiteral("Р"));
   }
 
+  // F4 gives the current word one letter, in its first square that is empty or wrong. Each row
+  // types into ЖУК, chooses a word and presses F4 so many times.
+  void f4RevealsOneLetterOfTheCurrentWord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("squares");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("empty word") << "" << 0 << 1 << QStringList{"Ж__", "Ж__", "___"} << QStringList{"", "", ""};
+    QTest::newRow("pressed twice") << "" << 0 << 2 << QStringList{"ЖУ_", "Ж__", "___"} << QStringList{"", "", ""};
+    // The wrong И comes before the empty third square, so it is mended first.
+    QTest::newRow("wrong letter") << "жи" << 0 << 1 << QStringList{"ЖУ_", "Ж__", "___"} << QStringList{"", "", ""};
+    QTest::newRow("last letter") << "жу" << 0 << 1 << QStringList{"ЖУК", "Ж__", "К__"} << QStringList{"+", "", ""};
+    // ЖУК gave КОТ a right К, which is passed over.
+    QTest::newRow("right crossing letter")
+        << "жук" << 2 << 1 << QStringList{"ЖУК", "Ж__", "КО_"} << QStringList{"+", "", ""};
+    // The Л is wrong for both words: the hint for КОТ mends ЖУК too, mark included.
+    QTest::newRow("wrong crossing letter")
+        << "жул" << 2 << 1 << QStringList{"ЖУК", "Ж__", "К__"} << QStringList{"+", "", ""};
+  }
+
+  void f4RevealsOneLetterOfTheCurrentWord() {
+    QFETCH(QString, typed);
+    QFETCH(int, slot);
+    QFETCH(int, presses);
+    QFETCH(QStringList, squares);
+    QFETCH(QStringList, marks);
+    SolvingWindow window;
+    window.type(typed);
+    window.select(slot);
+    for (int i = 0; i < presses; ++i) window.key(Qt::Key_F4);
+    QCOMPARE(window.allSquares(), squares);
+    QCOMPARE(window.allMarks(), marks);
+    // The letters of ЖУК are kept in the crossword, not only shown.
+    for (int i = 0; i < 3; ++i) {
+      const QChar shown = squares.at(0).at(i);
+      QCOMPARE(window.entered(Cell(2 + i, 2)), shown == QLatin1Char('_') ? QString() : QString(shown));
+    }
+  }
+
   // Shift+F5 saves; in the CRS format the file name without an extension gets «.crs» and appears
   // in the caption.
   void f5SavesAsCrsAndNamesTheFileInTheCaption() {
@@ -777,6 +874,12 @@
     // The lists are at least as tall as the shown picture.
     QVERIFY(window.grid().geometry().height() >= shown.height());
     QVERIFY(window.form.rect().contains(window.form.findChild<QWidget*>("Panel1")->geometry()));
+    // A click chooses the word drawn under it at the smaller size: (12, 19) lies in the word along
+    // the bottom edge, slot 2, and (19, 12) in the one down the right edge, slot 3.
+    window.clickPicture(CellCentre(12, 19, 0, 0) * window.form.pictureScale());
+    QCOMPARE(window.grid().currentSlot(), 2);
+    window.clickPicture(CellCentre(19, 12, 0, 0) * window.form.pictureScale());
+    QCOMPARE(window.grid().currentSlot(), 3);
   }
 
   // The lists scroll vertically but never horizontally; choosing a word scrolls its row into view,
